floor-server always uses challenge-tray's listen backlog and connection stack size, so nobody can measure how much of the floor comes from those two settings without changing the program. Let the command line choose a backlog and a stack size in KiB for a run, as --backlog and --stack, in addition to the port. Without them, challenge-tray's values must still apply, and the port must still default to 8081. A malformed or out-of-range value, a surplus argument or a stack size the system refuses should end the program with a usage message and exit status 2, because a mistyped run otherwise yields misleading figures.

The program is a benchmark reference, and two of its parameters come from ProgramSettings: ListenQueue goes to listen, and ConnectionStackBytes goes to pthread_attr_setstacksize. That is the right default, because the floor should be comparable with challenge-tray. It also means that the cost of these two choices cannot be separated from the rest. Someone who wonders whether a larger stack makes thread creation dearer, or whether a short backlog holds back a burst of connections, has to change the source and rebuild.

The command line offers no way in. main reads argv[1] with std::atoi, falls back to 8081 when there is no argument, and looks at nothing after that. So the need is for two optional settings beside the port, with the present values applying whenever they are left out.

The way the port is read matters as soon as there are options. std::atoi returns 0 for text that does not start with a number, so floor-server --stack 256 8090 currently takes the port from the word --stack. It asks for port 0, which lets the system pick any free port, and ignores 256 and 8090. The load generator then finds nobody at 8090, and no message explains why.

Numbers with a flaw in them also get through. The argument 8081x gives 8081, and 70000 is cut to 4464 by the cast to std::uint16_t. For a tool whose only product is a measurement, I would rather stop at such an argument than run with a setting the user did not ask for. Hence the same strict number reader should serve the port and both options.

I use std::from_chars for that reader. It reports where it stopped, so requiring that it stopped at the end of the text rejects 8081x, and its error value covers empty text and numbers too large for a long. A range check then handles 70000 and negative numbers. It also rejects a leading plus sign or space, which std::atoi accepts, but a plain decimal port in range gives the same port as before.

The defaults belong in a small Options structure that is initialised from ProgramSettings and DefaultPort. The parser overwrites only what the command line names, so a run with no options still hands listen and pthread_attr_setstacksize the values from the settings. I don't want to copy 15 or 64 KiB into this program. The settings header already gives a sanitized build a stack of 1024 KiB instead, and a copied number would lose that distinction.

An alternative is to make ProgramSettings itself mutable and let the parser write into it. That would blur what the constant stands for, which is challenge-tray's own configuration. Keeping it const lets the usage text print challenge-tray's values from the same source that supplies the defaults. Environment variables would be another route, but the port is already an argument, and a command line that shows every chosen value is easier to keep beside a result.

The stack needs a lower bound of its own. A connection thread keeps an 8 KiB request buffer on its stack, and finding the program's folder takes a 4 KiB path buffer. A stack close to 12 KiB would therefore risk an overflow in the middle of a run. I set the least at 32 KiB, which leaves 20 KiB for everything else, and the most at 65536 KiB, which is far above any stack worth comparing here and keeps the multiplication by 1024 small.

The system may have a higher minimum than mine, and the present call to pthread_attr_setstacksize discards its result. With a size chosen by the user, a refusal that goes unnoticed would be the worst outcome, since the threads would then get the default stack while the result is labelled with the requested one. So the parser tries the size on a temporary attribute object and treats a refusal like any other bad value.

I apply that trial to --stack only, not to the default. On a platform whose minimum is above challenge-tray's size, the program today carries on with the system's default stack, and turning that into a failure would stop a plain floor-server 8081 from starting there. That is a separate question from offering a choice, so the discarded result in main stays as it is.

For the backlog I accept 1 to 65535. The kernel may silently lower the number to its own limit, which listen does not report. I cannot promise that the effective queue has the requested length, so the comment at the top should say that the system may cap it. Anyone comparing large backlogs has to check that system limit first.

Some smaller cases follow from reading the arguments in a loop. Options may stand before or after the port, and if one is repeated, the last value wins. An option at the end with no value is refused, and so is a second port. An unknown word such as --help lands in the port branch, fails as a number and prints the usage text, which is the useful answer anyway. Port 0 stays allowed, since it is a legitimate request for any free port.

Exit status 2 separates a bad command line from status 1, which main returns with a perror message when bind or listen fails. The parsing happens before the socket is created, so a refused command line never occupies a port. Under the new rules, --stack 256 8090 listens on 8090 with stacks of 262144 bytes and the backlog from the settings, while --stack 16 8090 is refused for being below 32. A script that passes extra words after the port, which are ignored today, will now see status 2, and that is a deliberate difference.

A test can drive the program from outside. It should pin down that 8081x, 70000, a second port, --backlog 0 and a trailing --stack each give status 2 with the usage text on the error stream. It should also check that a plain port still serves a challenge, and that --backlog 128 --stack 256 with a port serves one too. The backlog in force can be read from the system's socket listing. The top comment has to change with the code, because it presents challenge-tray's stack size as fixed and shows the port as the sole argument.

@@ -6,7 +6,12 @@
 // call; shut down and close. No limits, no error pages, no bookkeeping: a benchmark reference, not
 // a server.
 //
-//   floor-server <port>
+//   floor-server [--backlog <connections>] [--stack <KiB>] [<port>]
+// The port is 8081 unless one is named. The listen backlog and the stack size are challenge-tray's
+// unless --backlog or --stack gives another for this run, to measure what those two settings cost;
+// the system may cap a large backlog. Arguments that make no sense get a usage message and exit
+// status 2, so that no run is measured with settings nobody asked for.
+//
 // The challenge folder is the folder that holds this executable, as for challenge-tray.
 
 #include <arpa/inet.h>
@@ -19,13 +24,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/server_settings.h"
 
@@ -34,6 +40,16 @@
 // challenge-tray's backlog and connection stack size are those of its server's settings.
 const http::ServerSettings ProgramSettings;
 constexpr std::size_t RequestBufferBytes = 8192;
+
+// What the command line may choose.
+constexpr std::uint16_t DefaultPort = 8081;
+constexpr long MaxPort = 65535;
+constexpr long MaxBacklog = 65535;
+// The request buffer and the path buffer take up to 12 KiB of a connection thread's stack; the
+// smallest stack leaves 20 KiB for everything else.
+constexpr long MinStackKiB = 32;
+constexpr long MaxStackKiB = 64 * 1024;
+
 constexpr std::string_view ChallengePrefix = "/.well-known/acme-challenge/";
 
 std::string ProgramFolder() {
@@ -118,25 +134,86 @@
   return nullptr;
 }
 
+// The settings of this run: challenge-tray's, where the command line names no other.
+struct Options {
+  std::uint16_t Port = DefaultPort;
+  int ListenQueue = ProgramSettings.ListenQueue;
+  std::size_t StackBytes = ProgramSettings.ConnectionStackBytes;
+};
+
+// Takes a plain decimal number from least to most; false for any other text.
+bool ReadNumber(std::string_view text, long least, long most, long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end && number >= least && number <= most;
+}
+
+// Whether the system accepts this stack size for a thread.
+bool SystemTakesStack(std::size_t bytes) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  const bool taken = pthread_attr_setstacksize(&attributes, bytes) == 0;
+  pthread_attr_destroy(&attributes);
+  return taken;
+}
+
+// False when an argument is unknown, surplus, malformed or out of range. Of a repeated option
+// the last value counts.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool port_given = false;
+  for (int next = 1; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    long number = 0;
+    if (argument == "--backlog") {
+      if (++next >= argc || !ReadNumber(argv[next], 1, MaxBacklog, number)) return false;
+      options.ListenQueue = static_cast<int>(number);
+    } else if (argument == "--stack") {
+      if (++next >= argc || !ReadNumber(argv[next], MinStackKiB, MaxStackKiB, number)) return false;
+      options.StackBytes = static_cast<std::size_t>(number) * 1024;
+      if (!SystemTakesStack(options.StackBytes)) return false;
+    } else {
+      if (port_given || !ReadNumber(argument, 0, MaxPort, number)) return false;
+      options.Port = static_cast<std::uint16_t>(number);
+      port_given = true;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: floor-server [--backlog <connections>] [--stack <KiB>] [<port>]\n"
+               "  --backlog  connections that may wait to be accepted, 1 to %ld (default %d)\n"
+               "  --stack    stack of each connection thread, %ld to %ld KiB, and no less than\n"
+               "             the system's own minimum (default %zu)\n"
+               "  <port>     0 to %ld (default %d)\n",
+               MaxBacklog, ProgramSettings.ListenQueue, MinStackKiB, MaxStackKiB,
+               ProgramSettings.ConnectionStackBytes / 1024, MaxPort, int{DefaultPort});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = argc > 1 ? std::atoi(argv[1]) : 8081;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_port = htons(options.Port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, ProgramSettings.ListenQueue) != 0) {
+      listen(listener, options.ListenQueue) != 0) {
     std::perror("floor-server");
     return 1;
   }
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, ProgramSettings.ConnectionStackBytes);
+  pthread_attr_setstacksize(&attributes, options.StackBytes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   for (;;) {
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
